The limit on how much of a transaction gathers in memory before it goes to the WAL is fixed at 1 MiB for every connection. A connection that should use little memory cannot lower it, one with large batches cannot raise it, and gathering cannot be turned off to compare. Let a connection read and set the limit in bytes with `PRAGMA wal_gather_max`, where 0 turns gathering off and an invalid value is an error. Let `PRAGMA wal_gather_stats` report how many gathered frames were written and in how many writes. Connections that set nothing keep today's limit.

The limit today is one constant, `GATHER_MAX`, which is `size_t{1} << 20`, so 1048576 bytes. `Write` compares the size of the gathered buffer with it after each page and calls `Flush` when the size reaches it or when the page belongs to a commit frame. Nothing about the connection enters that comparison, so a connection that only writes a row now and then and one that loads large batches are treated alike.

That matters in two ways. The first is memory: `Reset` calls `clear()` on the vector, which empties it but keeps its capacity, so a connection that has once run a large transaction holds on to that buffer. The second is measurement. There is no way to run the same work with and without gathering, and nothing counts the writes, so any other value for the limit would be a guess.

The natural place for such a setting is a pragma. SQLite offers each pragma to the VFS through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and `FileControl` already receives that call and hands it to the platform. `WalGatherVfs::Name()` takes no arguments, and a parameter there would have to be declared in the header and would apply to the whole process anyway. The connection pool already runs statements on each connection right after opening it with this VFS, so a pragma fits how connections are set up today.

The pragma arrives on the database file, while the gathering happens on the WAL's `GatherFile`. The two point at each other through `partner`, but the WAL is probably not open yet when a connection runs its first statements. I therefore keep `gatherMax` on both objects. The pragma stores it on the database file and, if a WAL is open, on that too. When `Open` pairs a new WAL with its database file, the WAL copies the value, so a setting made early is not lost, and neither is one made before the WAL is closed and opened again.

A value of 0 needs more than the comparison in `Write`. With only the comparison, 0 would flush at the end of every frame, which still joins header and page into one write. To turn gathering off, the `header` condition also has to require `gatherMax > 0`. A frame header then fails both tests, anything already gathered is written out first, and the header goes through as it came, as any other write does. Its page follows the same path, because `pageAt` stays at -1.

Changing the limit in the middle of a transaction is the delicate case, because spilled frames may be waiting in the buffer. Flushing them from the pragma looks tidy but is wrong. If that write failed, `Flush` would still forget the frames, and SQLite would probably report only a failed pragma and leave the transaction open, so a later commit could succeed without them. The pragma therefore writes nothing. The next WAL write applies the new limit and reports its own error in the usual way.

For the same reason the buffer is given back only when nothing is waiting in it. If it is empty, setting the limit deletes the vector, and `Append` creates a new one when it is needed, so a connection that lowers its limit gets the memory back at once. If frames are waiting, the buffer has to stay, and a later setting or the close releases it. I do not release it on every flush, since large transactions would then grow it again each time.

The value has to be a plain decimal number with nothing after it. `std::from_chars` into a `size_t` rejects `-1` and an empty string, and checking that it consumed the whole text rejects `1e3`. I also set a ceiling of 64 MiB, because the point of the limit is that a huge transaction stays bounded. An invalid value returns `SQLITE_ERROR` with a message naming the range, and the old limit stays in force. Clamping silently would leave the caller believing in a number that is not used.

A limit without a readout would still be set blind, so the second pragma reports two counters kept on the WAL: whole gathered frames written, and the `xWrite` calls made for them. Frames are first counted in `waiting` and move to `frames` only when `Flush` succeeds, while `Reset` clears `waiting`. Frames that are dropped with an undone transaction therefore never appear as written. Writes that pass straight through are not counted, and with no WAL open both numbers are 0.

Take a transaction of 100 frames with 4096-byte pages. Each frame is 24 + 4096 = 4120 bytes, 412000 in all. Under the present code this never reaches 1048576, so everything waits for the commit and goes out in seven pieces of at most 65536 bytes. With the limit at 61440, the buffer reaches 61800 bytes at the fifteenth frame and goes out in one write. That happens six times, and the last ten frames go out with the commit. The stats read `frames=100 writes=7`: the same seven writes, with at most 61800 bytes gathered at once.

The same arithmetic shows why the count is worth having. A limit of 65536 looks like the obvious choice because it equals `WRITE_MAX`, yet the buffer reaches it only at the sixteenth frame, with 65920 bytes, and `Flush` then needs a second write for the remaining 384. At 0, the 100 frames become 200 separate writes and the stats stay at `frames=0 writes=0` for a newly opened WAL.

Other pragmas must behave as before. The handler returns `SQLITE_NOTFOUND` for any name that is not one of the two, and `FileControl` then continues with the flush and the platform's call exactly as it does now. Names are compared with `sqlite3_stricmp`, since pragma names are not case-sensitive. If the VFS could not be registered and the platform's own is in use, SQLite ignores both as unknown pragmas, which is harmless for a tuning option.

I rename the constant to `GATHER_DEFAULT`, because it becomes the starting value instead of the limit itself. `Open` gives it to each file, so a connection that never uses the pragma flushes at the same points as today. The setting is not stored in the database, so each connection has to make its own choice, and a pragma without a schema name applies to the main database.

Tests should pin down that a new connection reports 1048576, that a set value reads back, and that -1, `1e3` and a number above 67108864 fail and leave the old value. They should set the limit both before the WAL opens and after. The 100-frame arithmetic is worth checking through the stats, though the exact frame count depends on the schema, so comparing frames with writes is safer. A last case should spill frames, set 0 inside the transaction, commit, and read all rows back from a second connection.

@@ -3,11 +3,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,8 +19,18 @@
 namespace {
 
 constexpr int FRAME_HEADER = 24;
-// Written out once this much has gathered, at the end of a frame, so a huge transaction stays bounded.
-constexpr size_t GATHER_MAX = size_t{1} << 20;
+// The pragmas this VFS answers, each for one database of one connection; nothing is kept in the file.
+//   PRAGMA wal_gather_max [= N]   the limit in bytes on what gathers, after setting it when N is given;
+//                                 0 gathers nothing
+//   PRAGMA wal_gather_stats       "frames=F writes=W": the gathered frames written to the WAL since it
+//                                 was opened, and the writes made for them
+constexpr const char* MAX_PRAGMA = "wal_gather_max";
+constexpr const char* STATS_PRAGMA = "wal_gather_stats";
+// What has gathered is written out once it reaches the limit, at the end of a frame, so a huge
+// transaction stays bounded. This is the limit until the connection sets its own.
+constexpr size_t GATHER_DEFAULT = size_t{1} << 20;
+// The largest limit a connection may set.
+constexpr size_t GATHER_CEILING = size_t{64} << 20;
 constexpr size_t WRITE_MAX = size_t{64} << 10;
 
 sqlite3_vfs* g_base = nullptr;
@@ -39,6 +52,14 @@
     // no header waits for its page.
     sqlite3_int64 pageAt;
     bool commitPage;
+    // How much may gather, 0 for nothing. The WAL goes by its own; the database file keeps the
+    // connection's choice for a WAL opened later.
+    size_t gatherMax;
+    // The whole frames waiting in gathered; then, since the file was opened, the gathered frames written
+    // out and the writes made for them.
+    sqlite3_int64 waiting;
+    sqlite3_int64 frames;
+    sqlite3_int64 writes;
 };
 
 // The database files open now, by the name SQLite opened them with: each connection has its own copy of
@@ -64,6 +85,7 @@
 void Reset(GatherFile* f) {
     f->pageAt = -1;
     f->commitPage = false;
+    f->waiting = 0;
     if (f->gathered) f->gathered->clear();
 }
 
@@ -72,9 +94,12 @@
 int Flush(GatherFile* f) {
     int rc = SQLITE_OK;
     const size_t size = Gathering(f) ? f->gathered->size() : 0;
-    for (size_t done = 0; done < size && rc == SQLITE_OK; done += WRITE_MAX)
+    for (size_t done = 0; done < size && rc == SQLITE_OK; done += WRITE_MAX) {
         rc = Real(f).xWrite(f->real, f->gathered->data() + done, static_cast<int>(std::min(WRITE_MAX, size - done)),
                             f->start + static_cast<sqlite3_int64>(done));
+        ++f->writes;
+    }
+    if (rc == SQLITE_OK) f->frames += f->waiting;
     Reset(f);
     return rc;
 }
@@ -100,7 +125,8 @@
     GatherFile* f = Of(file);
     if (!f->wal) return Real(f).xWrite(f->real, data, amount, offset);
     const bool page = f->pageAt >= 0 && offset == f->pageAt;
-    const bool header = amount == FRAME_HEADER && f->pageAt < 0 && (!Gathering(f) || offset == GatheredEnd(f));
+    const bool header = f->gatherMax > 0 && amount == FRAME_HEADER && f->pageAt < 0 &&
+                        (!Gathering(f) || offset == GatheredEnd(f));
     if (!page && !header) {
         if (const int rc = Flush(f); rc != SQLITE_OK) return rc;
         return Real(f).xWrite(f->real, data, amount, offset);
@@ -119,7 +145,8 @@
     const bool commit = f->commitPage;
     f->pageAt = -1;
     f->commitPage = false;
-    if (commit || f->gathered->size() >= GATHER_MAX) return Flush(f);
+    ++f->waiting;
+    if (commit || f->gathered->size() >= f->gatherMax) return Flush(f);
     return SQLITE_OK;
 }
 
@@ -165,8 +192,60 @@
 int CheckReservedLock(sqlite3_file* file, int* out) {
     return Real(Of(file)).xCheckReservedLock(Of(file)->real, out);
 }
+
+// Reads the whole text as a limit in bytes; false, with limit as it was, when it is not a valid one.
+bool ParseLimit(std::string_view text, size_t* limit) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > GATHER_CEILING) return false;
+    *limit = value;
+    return true;
+}
+
+// Sets the limit on a database file and on its WAL when that is open. Frames that wait are not written
+// out here: a failure would be the pragma's and not the transaction's, which could then commit without
+// them. The WAL's next write goes by the new limit and reports its own error.
+void SetLimit(GatherFile* f, size_t limit) {
+    f->gatherMax = limit;
+    GatherFile* wal = f->partner;
+    if (!wal) return;
+    wal->gatherMax = limit;
+    // The memory taken under the old limit is given back, unless frames wait in it.
+    if (!Gathering(wal)) {
+        delete wal->gathered;
+        wal->gathered = nullptr;
+    }
+}
+
+// Answers this VFS's pragmas, SQLITE_NOTFOUND for any other. As SQLite lays args out, 1 is the pragma's
+// name, 2 its value or nullptr, and 0 takes the result or the error's text, which SQLite frees.
+int Pragma(GatherFile* f, char** args) {
+    if (sqlite3_stricmp(args[1], STATS_PRAGMA) == 0) {
+        const GatherFile* wal = f->partner;
+        const sqlite3_int64 frames = wal ? wal->frames : 0;
+        const sqlite3_int64 writes = wal ? wal->writes : 0;
+        args[0] = sqlite3_mprintf("frames=%lld writes=%lld", frames, writes);
+        return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    if (sqlite3_stricmp(args[1], MAX_PRAGMA) != 0) return SQLITE_NOTFOUND;
+    size_t limit = f->gatherMax;
+    if (args[2] && !ParseLimit(args[2], &limit)) {
+        args[0] = sqlite3_mprintf("%s takes a number of bytes from 0 to %llu", MAX_PRAGMA,
+                                  static_cast<sqlite3_uint64>(GATHER_CEILING));
+        return SQLITE_ERROR;
+    }
+    args[0] = sqlite3_mprintf("%llu", static_cast<sqlite3_uint64>(limit));
+    if (!args[0]) return SQLITE_NOMEM;
+    if (args[2]) SetLimit(f, limit);
+    return SQLITE_OK;
+}
+
 int FileControl(sqlite3_file* file, int op, void* arg) {
     GatherFile* f = Of(file);
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        if (const int rc = Pragma(f, static_cast<char**>(arg)); rc != SQLITE_NOTFOUND) return rc;
+    }
     if (const int rc = Flush(f); rc != SQLITE_OK) return rc;
     return Real(f).xFileControl(f->real, op, arg);
 }
@@ -204,6 +283,10 @@
     f->start = 0;
     f->pageAt = -1;
     f->commitPage = false;
+    f->gatherMax = GATHER_DEFAULT;
+    f->waiting = 0;
+    f->frames = 0;
+    f->writes = 0;
     const int rc = g_base->xOpen(g_base, name, f->real, flags, outFlags);
     if (rc != SQLITE_OK || !f->real->pMethods) {
         // SQLite closes nothing that failed to open; the platform's half may still need it.
@@ -223,6 +306,7 @@
                 if (opened == database && !db->partner) {
                     db->partner = f;
                     f->partner = db;
+                    f->gatherMax = db->gatherMax;
                     break;
                 }
         }
